The test of the stored payroll views compares rows only for PAY and VEW, and neither may see executives. Nothing in it checks what the views list for a user who holds both rights, so a view that dropped executives for everyone would still pass. Run each view as ADM too, and expect the executives' rows and all payroll amounts there, while PAY and VEW keep their present expectations. With more listings in one test, a fatal failure in one user's listing should also no longer stop the remaining listings from being checked.

The test runs every stored payroll view through the host and compares its rows with an SQL query over the company's tables. The loop is `for (const bool amounts : {true, false})`, and the user is `PAY` when `amounts` is true and `VEW` otherwise. One boolean is therefore the only thing that separates the two expectations.

That boolean covers only half of what the test is about. The comment above the includes describes two rights, payroll amounts and executives, and neither user has the second one. The queries show this directly, because `Executive = 0` is written into them as a fixed condition. An implementation that always filtered executives out, whatever the user's rights, would satisfy every expectation here.

The missing user is one who holds both rights. ADM is the natural choice, since the printed-view test elsewhere in this program probably already treats it as a user from whom nothing is withheld. I should check that ADM really has both rights in the sample company, because the new expectation rests on it. No right has to be granted, so the suite setup for VEW can stay as it is.

For ADM the expected query is the same one without its executive condition. I could write a second query per view, but two long queries differing in one term would drift apart over time. I could also search the SQL for the text `e.Executive = 0` and remove it, but the spelling varies: the roster uses `Executive = 0` without an alias, and Timesheet Proof uses `COALESCE(e.Executive, 0) = 0`. A text search would miss one of them sooner or later.

The file already has a better mechanism. `asSeen` recognises `$(...)` around a payroll amount and either keeps it or replaces it with 0. I extend this with a second mark, `@(...)`, around the condition that keeps executives out. It stays as written for a user without the executive right and becomes `1` for a user who has it. The surrounding `AND` remains valid, because the database accepts 1 as a true condition.

Take the last part of the Payroll Checks query, `t.EmployeeID <> 3 AND e.Executive = 0 ORDER BY t.EmployeeID`. Today it reaches the database in exactly that form for both users. With the mark, PAY and VEW get `t.EmployeeID <> 3 AND (e.Executive = 0) ORDER BY t.EmployeeID`, which selects the same rows. ADM gets `t.EmployeeID <> 3 AND 1 ORDER BY t.EmployeeID`, so executives' checks are expected too, still without employee 3, because that exclusion belongs to the view's own filter.

The two marks have to stay independent. In the roster, `$(YearlySalary / 100.0) >= 0` becomes `0 >= 0` for VEW while `@(Executive = 0)` is kept, so VEW's expectation is what it is today. For ADM the amount is kept and the executive condition becomes `1`. For PAY both are kept. Each mark consults its own flag, so no combination needs a special case.

Nested parentheses matter for Timesheet Proof, where the marked text is `COALESCE(e.Executive, 0) = 0`. The existing scan counts depth from the opening parenthesis and stops only at the matching one, so the inner pair from `COALESCE` does not end the mark early. I keep this scan unchanged and let both marks share it. The left join's rows without an employee still pass for PAY and VEW, because the `COALESCE` is kept inside the mark.

A single boolean parameter no longer describes a user, so `asSeen` takes a small record holding the user's name and the two rights. Two adjacent boolean arguments would be easy to swap at the call without the compiler noticing. A constant table of the three users also lets the loop state plainly who is tested. The user name and the rights then cannot disagree, whereas now the name is derived from the flag by a conditional.

The other problem lies in how failures end the test. The run and its comparison sit directly in the test body, with `ASSERT_EQ` on the exit code, on the number of dumps and on the row count. Each of those returns from the whole test, so a wrong row count for PAY in one view hides VEW's result for that view and every later view. A third user makes this worse, because a fault that concerns executives would probably show up in several views at once, and the developer would see only the first.

Moving the run and its checks into a void function of the fixture solves this without weakening anything. A fatal assertion then returns from that function only, the test is still marked as failed, and the loop goes on to the next user. Turning the assertions into `EXPECT_EQ` would be wrong, because the code after them indexes `dumps[0]`, `dumps[1]` and `expected[i]` and relies on the sizes being right. The lookup of the view's `ReportID` stays fatal for the whole test, since a missing stored view is a fault of the sample company rather than of one listing.

I pass the function the finished query rather than its rows. The present code queries the company after the host has ended, and computing the rows as an argument would move that query before the run. It is probably harmless, but a view that stores something while it runs would then be compared with older data. Keeping the query where it is now avoids that question. The `SCOPED_TRACE` stays in the loop, so messages from the function still name the view and the user.

The conditions need marking in ten queries, the ones that test `Executive`. The queries without that condition, such as the one for Payroll States, need no mark and should give ADM the same rows as PAY. An omitted mark would leave ADM's expectation too short, and the row count would fail as soon as the view covered an executive. The comment on the case record must explain both marks, and the opening comment must name the third user.

What the test pins down for ADM is the row count, the order, the record keys and the calculated values, the last within the same tolerance of 0.005. Its strength depends on the sample company holding at least one executive with payroll records, which is probably so but is worth confirming. The price is half as many host runs again, which I accept because the right to see executives otherwise has no row-level check in this test.

@@ -1,9 +1,9 @@
 // The sample company's stored payroll views, each with a filter and a calculated column over display
 // names, run by the host as the main job does ("kesm2 run VIEWREPORT@F --data DIR --script S.json") for
-// a user who may see payroll amounts but no executive (PAY) and one who may open the payroll views but
-// see neither (VEW, given in this test's own company every right but those two): every row, in order,
-// with its calculated value, is the one SQL over the company's tables gives, a payroll amount read as 0
-// for VEW.
+// a user who may see payroll amounts and executives (ADM), one who may see payroll amounts but no
+// executive (PAY) and one who may open the payroll views but see neither (VEW, given in this test's own
+// company every right but those two): every row, in order, with its calculated value, is the one SQL over
+// the company's tables gives, a payroll amount read as 0 for VEW and the executives listed for ADM alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +18,33 @@
 
 using json = nlohmann::json;
 
-// The query as a user sees it: each payroll amount $(...) as written, or 0 when amounts are hidden.
-std::string asSeen(const std::string& sql, bool amountsShown) {
+// A user who opens the views, and which of the two payroll rights he has.
+struct Viewer {
+  const char* user;
+  bool amounts;     // sees payroll amounts
+  bool executives;  // sees the executives' rows
+};
+constexpr Viewer kViewers[] = {{"ADM", true, true}, {"PAY", true, false}, {"VEW", false, false}};
+
+// The query as a user sees it: each payroll amount $(...) as written, or 0 when amounts are hidden; each
+// condition @(...) that keeps executives out as written, or 1 when the user sees them.
+std::string asSeen(const std::string& sql, const Viewer& viewer) {
   std::string out;
   for (std::size_t i = 0; i < sql.size(); ++i) {
-    if (sql.compare(i, 2, "$(") != 0) {
+    const bool amount = sql.compare(i, 2, "$(") == 0;
+    const bool executive = sql.compare(i, 2, "@(") == 0;
+    if (!amount && !executive) {
       out += sql[i];
       continue;
     }
     int depth = 1;
     std::size_t end = i + 2;
     for (; end < sql.size() && depth > 0; ++end) depth += sql[end] == '(' ? 1 : sql[end] == ')' ? -1 : 0;
-    out += amountsShown ? "(" + sql.substr(i + 2, end - i - 3) + ")" : "0";
+    const std::string marked = "(" + sql.substr(i + 2, end - i - 3) + ")";
+    if (amount)
+      out += viewer.amounts ? marked : "0";
+    else
+      out += viewer.executives ? "1" : marked;
     i = end - 1;
   }
   return out;
@@ -42,60 +57,88 @@
     HostTest::SetUpTestSuite();
     if (!support::hostProgram().empty()) grantEveryRightBut(company() + "/company.db", "VEW", {"Right287", "Right288"});
   }
+
+  // Runs the stored view as the user: its rows, in order, have the record keys and calculated values the
+  // query gives. A fatal failure ends this listing only, not the test that asked for it.
+  static void expectListing(const std::string& viewId, const std::string& user, const std::string& sql) {
+    const auto r = host({"run", "VIEWREPORT@F", "--data", "CO"},
+                        R"({"user": ")" + user + R"(", "globals": {"GLOBALREPORTLIMIT": )" + viewId +
+                            R"(}, "steps": [{"timers": "idle"}, {"dump": "queue", "name": "UsedQueue"},
+                            {"dump": "queue", "name": "DataQueue"}, {"press": "?Cancel"}]})");
+    ASSERT_EQ(r.exitCode, 0) << r.transcript();
+    std::vector<json> dumps;
+    for (const json& line : jsonLines(r.out))
+      if (line.value("verb", "") == "dump") dumps.push_back(line["content"].value("rows", json::array()));
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    EXPECT_EQ(r.out.find("Illegal Expression"), std::string::npos) << r.out;
+    std::string slot;
+    for (const json& column : dumps[0])
+      if (column.value("UQFieldName", "") == "Calculated Field") slot = "DQ" + std::to_string(column["DataQPointer"].get<int>());
+    ASSERT_FALSE(slot.empty()) << dumps[0];
+    const auto expected = companyRows(company() + "/company.db", sql);
+    ASSERT_EQ(dumps[1].size(), expected.size()) << dumps[1];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const json& row = dumps[1][i];
+      std::string key = row.value("DQRecordID", "");
+      key.erase(key.find_last_not_of(' ') + 1);
+      EXPECT_EQ(key, expected[i][0]) << "row " << i;
+      EXPECT_NEAR(row.value(slot, 0.0), std::stod(expected[i][1].empty() ? "0" : expected[i][1]), 0.005) << "row " << i;
+    }
+  }
 };
 
 struct PayrollViewCase {
   const char* title;
-  // Each row's record key and calculated value, in the view's order, for a user without the executive
-  // right; $(...) marks a payroll amount.
+  // Each row's record key and calculated value, in the view's order; $(...) marks a payroll amount,
+  // @(...) the condition that keeps executives out.
   std::string sql;
 };
 
 TEST_F(HostPayrollViewer, StoredPayrollViewsListWhatSqlGivesForEachRight) {
   const std::vector<PayrollViewCase> cases = {
       {"Employee Roster",
-       "SELECT EmployeeID, $(RegularRate) * 2 FROM PREMP WHERE EmployeeID >= 2 AND $(YearlySalary / 100.0) >= 0 AND Executive = 0 "
-       "ORDER BY EmployeeID"},
+       "SELECT EmployeeID, $(RegularRate) * 2 FROM PREMP WHERE EmployeeID >= 2 AND $(YearlySalary / 100.0) >= 0 "
+       "AND @(Executive = 0) ORDER BY EmployeeID"},
       {"Payroll Checks",
        "SELECT t.TransID, $(t.GrossPay / 100.0) + $((SELECT COALESCE(SUM(d.Amount), 0) FROM PRTDED d WHERE d.TransID = t.TransID AND "
        "d.DedNumber = 1) / 100.0) FROM PRTRANS t JOIN PREMP e ON e.EmployeeID = t.EmployeeID WHERE $(t.GrossPay / 100.0) >= 0 AND "
-       "t.EmployeeID <> 3 AND e.Executive = 0 ORDER BY t.EmployeeID, t.CheckNo, t.TransID"},
+       "t.EmployeeID <> 3 AND @(e.Executive = 0) ORDER BY t.EmployeeID, t.CheckNo, t.TransID"},
       {"Deduction Lines",
        "SELECT d.TransID, $(d.Amount / 100.0) * 2 FROM PRTDED d JOIN PRTRANS t ON t.TransID = d.TransID JOIN PRDED p ON "
        "p.DedNumber = d.DedNumber JOIN PREMP e ON e.EmployeeID = t.EmployeeID WHERE (p.DedNumber = 1 OR $(d.Amount / 100.0) > 1000000) "
-       "AND e.Executive = 0 ORDER BY d.TransID, d.RecordID"},
+       "AND @(e.Executive = 0) ORDER BY d.TransID, d.RecordID"},
       {"Timesheet Proof",
        "SELECT d.TimesheetID, d.RegHours / 100.0 * $(d.RegRate) FROM PRTIMHD h JOIN PRTIMDET d ON d.TimesheetID = h.TimesheetID "
-       "LEFT JOIN PREMP e ON e.EmployeeID = h.EmployeeID AND h.EmployeeID <> 0 WHERE h.BatchID >= '1' AND COALESCE(e.Executive, 0) = 0 "
-       "AND (d.RegHours > 0 OR $(d.RegRate) > 0) ORDER BY h.BatchID, h.EmployeeID, d.RecordID"},
+       "LEFT JOIN PREMP e ON e.EmployeeID = h.EmployeeID AND h.EmployeeID <> 0 WHERE h.BatchID >= '1' "
+       "AND @(COALESCE(e.Executive, 0) = 0) AND (d.RegHours > 0 OR $(d.RegRate) > 0) ORDER BY h.BatchID, h.EmployeeID, d.RecordID"},
       {"Timesheet Lines",
        "SELECT d.TransID, $(d.RegEarnings / 100.0) + d.RegHours / 100.0 FROM PREMP e JOIN PRTRANS t ON t.EmployeeID = e.EmployeeID "
-       "JOIN PRDETAIL d ON d.TransID = t.TransID WHERE e.EmployeeID >= 2 AND $(d.RegEarnings / 100.0) >= 0 AND e.Executive = 0 "
+       "JOIN PRDETAIL d ON d.TransID = t.TransID WHERE e.EmployeeID >= 2 AND $(d.RegEarnings / 100.0) >= 0 AND @(e.Executive = 0) "
        "ORDER BY e.EmployeeID, t.TransID, d.DetailID"},
       // Nobody for a user who may not see payroll amounts: the filter tests 0 > 0.
       {"Federal Earnings 2020",
        "SELECT e.EmployeeID, $(COALESCE(p.YTDFedTaxUser, 0) / 100.0) + COALESCE(p.YTDRegHoursUser, 0) / 100.0 FROM PREMP e LEFT JOIN "
-       "PRPRIOR p ON p.EmployeeID = e.EmployeeID AND p.Year = 2020 WHERE e.EmployeeID >= 1 AND e.Executive = 0 AND "
+       "PRPRIOR p ON p.EmployeeID = e.EmployeeID AND p.Year = 2020 WHERE e.EmployeeID >= 1 AND @(e.Executive = 0) AND "
        "$(COALESCE(p.YTDFedGrossUser, 0) / 100.0) > 0 ORDER BY e.EmployeeID"},
       {"State Earnings 2020",
        "SELECT s.EmployeeID || ' ' || s.StateID, $(COALESCE(p.YTDStateGrossUser, 0) / 100.0) + s.AdditionalState / 100.0 FROM PREMP e "
        "JOIN PREMPS s ON s.EmployeeID = e.EmployeeID LEFT JOIN PRPRIORS p ON p.EmployeeID = s.EmployeeID AND p.StateID = s.StateID AND "
-       "p.Year = 2020 WHERE s.StateID <> '' AND $(COALESCE(p.YTDStateGrossUser, 0) / 100.0) >= 0 AND e.Executive = 0 "
+       "p.Year = 2020 WHERE s.StateID <> '' AND $(COALESCE(p.YTDStateGrossUser, 0) / 100.0) >= 0 AND @(e.Executive = 0) "
        "ORDER BY e.EmployeeID, s.StateID"},
       {"Local Earnings 2020",
        "SELECT l.EmployeeID || ' ' || l.LocalityID, $(COALESCE(p.YTDLocalTaxUser, 0) / 100.0) + l.AdditionalLocal / 100.0 FROM PREMP e "
        "JOIN PREMPL l ON l.EmployeeID = e.EmployeeID LEFT JOIN PRPRIORL p ON p.EmployeeID = l.EmployeeID AND p.LocalID = l.LocalityID "
-       "AND p.Year = 2020 WHERE e.EmployeeID > 0 AND $(COALESCE(p.YTDLocalGrossUser, 0) / 100.0) >= 0 AND e.Executive = 0 "
+       "AND p.Year = 2020 WHERE e.EmployeeID > 0 AND $(COALESCE(p.YTDLocalGrossUser, 0) / 100.0) >= 0 AND @(e.Executive = 0) "
        "ORDER BY e.EmployeeID, l.LocalityID"},
       {"Standard Deductions 2020",
        "SELECT d.EmployeeID || ' ' || d.DedNumber || ' 2020', $(COALESCE(p.YearUser, 0) / 100.0) + d.\"Limit\" / 100.0 FROM PREMP e "
        "JOIN PREMPD d ON d.EmployeeID = e.EmployeeID LEFT JOIN PRPRIORD p ON p.EmployeeID = d.EmployeeID AND p.DedNumber = d.DedNumber "
-       "AND p.Year = 2020 WHERE d.DedNumber >= 1 AND $(COALESCE(p.YearUser, 0) / 100.0) >= 0 AND e.Executive = 0 "
+       "AND p.Year = 2020 WHERE d.DedNumber >= 1 AND $(COALESCE(p.YearUser, 0) / 100.0) >= 0 AND @(e.Executive = 0) "
        "ORDER BY e.EmployeeID, d.DedNumber"},
       {"Union Transactions",
        "SELECT u.TransID || ' ' || u.UnionID || ' ' || u.FringeID, u.RegularHours / 100.0 * $(u.RegularRate) FROM PRTRANS t JOIN "
        "PRUNTRAN u ON u.TransID = t.TransID JOIN PREMP e ON e.EmployeeID = t.EmployeeID WHERE u.RegularHours >= 0 AND "
-       "$(u.Amount / 100.0) >= 0 AND e.Executive = 0 ORDER BY t.TransID, u.rowid"},
+       "$(u.Amount / 100.0) >= 0 AND @(e.Executive = 0) ORDER BY t.TransID, u.rowid"},
       // The filter's employee names read a cleared employee record.
       {"Payroll States", "SELECT StateID, UnempEmployerRate * 100 FROM PRSTATE WHERE StateID <> '' ORDER BY StateID"},
       {"Deductions", "SELECT DedNumber, (\"Limit\" + MatchAmount) / 100.0 FROM PRDED WHERE DedNumber > 0 ORDER BY DedNumber"},
@@ -109,32 +152,9 @@
   for (const PayrollViewCase& c : cases) {
     const auto id = companyRows(database, "SELECT ReportID FROM CRHEADER WHERE ReportTitle = '" + std::string(c.title) + "'");
     ASSERT_EQ(id.size(), 1u) << c.title;
-    for (const bool amounts : {true, false}) {
-      const std::string user = amounts ? "PAY" : "VEW";
-      SCOPED_TRACE(std::string(c.title) + " as " + user);
-      const auto r = host({"run", "VIEWREPORT@F", "--data", "CO"},
-                          R"({"user": ")" + user + R"(", "globals": {"GLOBALREPORTLIMIT": )" + id[0][0] +
-                              R"(}, "steps": [{"timers": "idle"}, {"dump": "queue", "name": "UsedQueue"},
-                              {"dump": "queue", "name": "DataQueue"}, {"press": "?Cancel"}]})");
-      ASSERT_EQ(r.exitCode, 0) << r.transcript();
-      std::vector<json> dumps;
-      for (const json& line : jsonLines(r.out))
-        if (line.value("verb", "") == "dump") dumps.push_back(line["content"].value("rows", json::array()));
-      ASSERT_EQ(dumps.size(), 2u) << r.out;
-      EXPECT_EQ(r.out.find("Illegal Expression"), std::string::npos) << r.out;
-      std::string slot;
-      for (const json& column : dumps[0])
-        if (column.value("UQFieldName", "") == "Calculated Field") slot = "DQ" + std::to_string(column["DataQPointer"].get<int>());
-      ASSERT_FALSE(slot.empty()) << dumps[0];
-      const auto expected = companyRows(database, asSeen(c.sql, amounts));
-      ASSERT_EQ(dumps[1].size(), expected.size()) << dumps[1];
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const json& row = dumps[1][i];
-        std::string key = row.value("DQRecordID", "");
-        key.erase(key.find_last_not_of(' ') + 1);
-        EXPECT_EQ(key, expected[i][0]) << "row " << i;
-        EXPECT_NEAR(row.value(slot, 0.0), std::stod(expected[i][1].empty() ? "0" : expected[i][1]), 0.005) << "row " << i;
-      }
+    for (const Viewer& viewer : kViewers) {
+      SCOPED_TRACE(std::string(c.title) + " as " + viewer.user);
+      expectListing(id[0][0], viewer.user, asSeen(c.sql, viewer));
     }
   }
 }
